The test for ending the program clicks the card table's close box only on a table that is still at its opening. A player can also close the table while the cards are being shuffled, while a result is shown, or with the About box open. The splash window, which is up briefly whenever a new game starts, can be closed too. Please cover these four moments, and cover the shuffle and the splash window after several new games as well. In each case the program must end promptly, bring up no further window and leave the score file unchanged.

The ways of ending the program are listed in `Ending`, and the table's own close box has one entry there, `CloseBox`. Its only data row is "close box after three new games". In the switch that prepares each ending, `CloseBox` falls under the comment saying that these endings act on the table itself, so no dialog is opened. The close request therefore always reaches a table on which nothing has been accepted, shuffled or picked.

That is the quietest moment of the game. During a shuffle the table's shuffle timers are running, after a pick the money and the deals left have changed, and with the About box open a second window of the game is on screen. A close handler that depended on any of this could go wrong without the present rows noticing. These are also the moments at which a player is most likely to close the window, since the opening lasts only until the game is accepted.

The splash window is a separate gap. `Form11` is the application's main window for the whole run, and closing it ends the program. It is on screen after a new game until its show timer brings up the new table, so a player can hit its close box in that interval. None of the existing endings closes it, although ending through the main window is the route that termination signals take as well.

The enum already has a convention for this: `KoniecHallOfFameOpen` is the same button as `Koniec`, pressed at a different moment. I follow it with `CloseBoxShuffling`, `CloseBoxResultShown` and `CloseBoxAboutBoxOpen`, plus `SplashCloseBox` for the other window. The alternative is a separate data column for the state of the table, using `Situation`. That would touch every existing row and allow combinations that make no sense, such as the prompt's "&Nie" during a shuffle. A separate test function would have to repeat the checks on windows, termination and the file.

The preparation reuses the helpers that play the game. `acceptGame()` confirms the name and should return with the shuffle running, because its last check is that `Timer4` is on. `playOneDeal()` goes on to a pick and a shown result. For the About box I trigger `About1` and check that the box is visible and the table still enabled, which is what `TAboutBox` promises. After that, the three table cases share the existing `close()` call on `Form1`, so the request is identical and only the moment differs.

The splash case depends on order. It asks for a new game through the menu command, and `Form11` must then be visible. If events were processed before the close, the show timer could hide the splash window and show the new table, and the test would be closing a hidden window. The steps between preparing and ending should only set a text, read the file and collect the visible windows, none of which needs the event loop. I still check that the splash window is visible in the preparation, so a change there fails with a clear message.

Take the row `CloseBoxShuffling` with 0 new games. With the present lines this case cannot be expressed; the nearest is `CloseBox` with 3, which closes a fresh table that has never been accepted. With the new lines the test accepts the game, then closes the table while the shuffle runs. For `SplashCloseBox` with 3, three new games are played through first and the preparation asks for a fourth. The close then goes to `Form11` while that fourth table is still waiting to be shown. The existing row `CloseBox` with 3 runs exactly as it does now.

The expectations should need no special treatment. The checks that follow the ending compare the visible windows with those seen before it, wait for the terminated mark and compare the score file. The file contents are probably captured after the preparation, so anything done while preparing belongs to the baseline and only a write on the way out would show up. A played deal is no problem either: one pick at the opening stake leaves the player well above zero with deals remaining, so neither the debt dialog nor the ranking should be due.

I give the shuffle and the splash window a second row after three new games. Both depend on which table is current: the shuffle runs on a replacement table, and the splash window has to remain the main window however often the table is replaced. For the shown result and the About box one row each seems enough, because the close request takes the same path through the table.

The comment at the top of the source says only that the tests cover ending the program, so I name the points from which it is now ended. The comment about endings that need no dialog can stay, as it still sits directly above the two endings it describes. No existing row or check changes, and the new rows need nothing from the game beyond what its headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the windows around the card table: their texts and what a screen reader gets from them,
- * starting a new game from several points of play, ending the program, and the About box. Each
+ * starting a new game from several points of play, ending the program from the opening, from
+ * mid-game, from the splash window and from the end-of-game windows, and the About box. Each
  * test starts a game in its own temporary current directory with a copy of sys.dll, and cleanup
  * fails it on any error box. Helpers reach the end-of-game windows by writing kasa and licz and
  * switching on Form5's and Form7's timers. A new game replaces the global Form1, so tests keep the
@@ -44,7 +45,20 @@
 enum class Situation { Opening, Shuffling, ResultShown, DebtDialog, Prompt };
 
 // The ways a player ends the program.
-enum class Ending { Koniec, KoniecHallOfFameOpen, PromptNie, PromptEsc, NieLabel, CloseBox };
+enum class Ending {
+    Koniec,
+    KoniecHallOfFameOpen,
+    PromptNie,
+    PromptEsc,
+    NieLabel,
+    CloseBox,
+    // The table's close box again, at moments past the opening.
+    CloseBoxShuffling,
+    CloseBoxResultShown,
+    CloseBoxAboutBoxOpen,
+    // The close box of the splash window, which is up until a new game's table is shown.
+    SplashCloseBox
+};
 
 // A key pressed while the window is the active one: it goes to the window's focused control.
 void pressOnWindow(QWidget *window, Qt::Key key)
@@ -700,6 +714,13 @@
     QTest::newRow("prompt Esc") << Ending::PromptEsc << 0;
     QTest::newRow("Nie label after three new games") << Ending::NieLabel << 3;
     QTest::newRow("close box after three new games") << Ending::CloseBox << 3;
+    QTest::newRow("close box during a shuffle") << Ending::CloseBoxShuffling << 0;
+    QTest::newRow("close box during a shuffle after three new games")
+        << Ending::CloseBoxShuffling << 3;
+    QTest::newRow("close box with a result shown") << Ending::CloseBoxResultShown << 0;
+    QTest::newRow("close box with the About box open") << Ending::CloseBoxAboutBoxOpen << 0;
+    QTest::newRow("splash close box") << Ending::SplashCloseBox << 0;
+    QTest::newRow("splash close box after three new games") << Ending::SplashCloseBox << 3;
 }
 
 void tst_Dialogs::endsProgram()
@@ -732,6 +753,26 @@
     case Ending::PromptEsc:
         openPrompt();
         break;
+    // The shuffle is still running when the table is closed.
+    case Ending::CloseBoxShuffling:
+        acceptGame();
+        break;
+    // One deal was played and its result not yet confirmed.
+    case Ending::CloseBoxResultShown:
+        playOneDeal();
+        break;
+    // The About box leaves the table enabled, so its close box works meanwhile.
+    case Ending::CloseBoxAboutBoxOpen:
+        Form1->About1->trigger();
+        QVERIFY(AboutBox->isVisible());
+        QVERIFY(Form1->isEnabled());
+        break;
+    // No events may be processed from here to the close, or the show tick would hide the splash
+    // window first.
+    case Ending::SplashCloseBox:
+        askForNewGame(Entry::MenuCommand);
+        QVERIFY2(Form11->isVisible(), "the splash window shows until the next show tick");
+        break;
     // These endings act on the table itself, so no dialog is opened.
     case Ending::NieLabel:
     case Ending::CloseBox:
@@ -764,7 +805,14 @@
         clickThroughWindow(Form1->Label5);
         break;
     case Ending::CloseBox:
+    case Ending::CloseBoxShuffling:
+    case Ending::CloseBoxResultShown:
+    case Ending::CloseBoxAboutBoxOpen:
         static_cast<QWidget *>(Form1)->close();
+        break;
+    case Ending::SplashCloseBox:
+        // The splash window is the main window: closing it ends the program.
+        static_cast<QWidget *>(Form11)->close();
         break;
     }
 
